image_refuse prints each decoder's processor time next to "accepted" or "refused", but it never compares that outcome with the one the measurement is meant for. If the noisy progressive grid cannot be encoded, an empty file is measured and shown as 0 scans, refused almost at once. If a decoder refuses a file whose decoding cost is wanted, or accepts the repeated-scan file, the run still ends with status 0. Such figures are misleading. The program should say on stderr what went wrong, finish the remaining measurements and exit with status 1. Its normal output should stay the same.

The program exists to put a price on two different things. The first file should be refused, and the interesting number is how long the refusal takes. The other files are there for scale, and their numbers mean something only if the file is really decoded. At present report receives a label and the bytes, times both decoders and prints whichever outcome it gets. It has no idea which outcome was intended, so it cannot tell a valid figure from a meaningless one.

The clearest case is encoder_progressive. It starts with an empty jpeg and fills it only when tjCompress2 returns 0. On any other result it frees the buffer, destroys the handle and returns the empty vector as if it were a file. Nothing in that path mentions the failure, although the library keeps an error string for the handle.

Following that empty vector through the present lines shows the damage. Its size prints as 0.00 MB. count_scans gives nothing for bytes that do not start as a JPEG, so the scan count falls back to 0. Both decoders then print "refused" with a time close to zero. A reader who wants to know what libjpeg's progressive script costs gets a tiny number under exactly that label, and main returns 0.

The same weakness applies when encoding works but a decoder behaves differently from what the comparison assumes. Suppose a later change to the limits makes decode_portrait refuse the valid progression. The printed time then covers only the work up to the refusal, yet it stands in the place of the cost of a decoded file. The word "refused" does appear in the output, but a script that looks at the exit status sees a clean run.

The cause is that the expectation lives only in comments and in the reader's head, so I want it stated at each call. A small Expected struct with one bool for each decoder does that, and designated initialisers keep the calls readable. report compares each outcome with its expectation after printing the figures, writes one line to stderr for each mismatch, and returns whether both matched.

A single expected flag for both decoders would be simpler, but it would be wrong for the last file. That grid is 4096 x 8192, which is 33,554,432 pixels. This equals kMaxClipPixels, so a clip may be that large, while kMaxPortraitPixels is 3072 x 3072, or 9,437,184. The portrait decoder has to refuse this file and the clip decoder has to accept it. The two expectations therefore have to be separate, and a comment at that call should say why.

For the encoder I prefer an optional to testing for an empty vector in main. The return type then says that there may be no file, and main cannot pass a missing file to report by accident. The failure message belongs inside encoder_progressive, before tjDestroy, because tjGetErrorStr2 needs the handle while it is still alive. The buffer and the handle are still released on both paths, since tjFree and tjDestroy stay after the branch.

I do not want to stop at the first problem. The measurements are independent, and the remaining ones are still useful when one goes wrong. main therefore keeps a bool, and each later call is written with report on the left of the && so that it always runs, even after an earlier mismatch. With the operands the other way round, short-circuit evaluation would silently skip every measurement after the first failure.

Take the failed encoding again under the new lines. encoder_progressive prints one line to stderr with the library's own reason and returns no value. main skips that report, clears ok, and goes on to the valid progression and the large clip grid. The exit status is 1, and no line claims a cost for the noisy grid. If the encoding succeeds and both decoders accept the file, that entry prints the same text as before.

For a wrong outcome, consider the valid progression with 9 bands. Each component has one DC scan and 9 AC scans, so the file holds 30 scans, which is within the kMaxScans limit of 32. If decode_portrait nevertheless refuses it, the present program prints the refusal and exits with 0. The new one prints the same two lines on stdout, adds "portrait refused, expected accepted" under the file's label on stderr, and exits with 1.

The figures on stdout keep their wording and layout, because anyone comparing runs probably reads them by eye or with a simple script. All new text goes to stderr. The one visible change on a run without surprises would come from an expectation that is wrong today. The noisy file is the one to check, since its size depends on how well noise compresses at quality 95, and kMaxPortraitFileBytes is 18,874,368 bytes. If it exceeded that, the tool would already be reporting a refusal as the encoder's cost, and status 1 would be the right answer.

A check of this change should cover three things. An ordinary run should print the same lines as before and exit with 0. With one expectation flipped temporarily, the run should print exactly one extra stderr line, still measure the later files and exit with 1. With tjCompress2 made to fail, for instance through an invalid quality, the run should show the library's message, leave out the noisy entry and exit with 1. The comment at the top of the program also has to mention the exit status, because whoever runs the tool will look there first.

@@ -8,6 +8,10 @@
 //    a noisy grid of that size, and a valid progression of the most scans taken, at that size
 //    and at the largest clip grid.
 // Times are this thread's processor time, in milliseconds, best of three (of one past a second).
+// A time means something only when the decoder did what the file is for: refuse the first one,
+// accept the others (but for the portrait decoder and the clip grid, too large for it). Any
+// other outcome, or a noisy grid that cannot be encoded, is told on stderr and the exit status
+// is 1; the remaining files are still measured.
 #include <turbojpeg.h>
 
 #include <fmt/core.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "cli.h"
@@ -45,20 +50,38 @@
   return {best, accepted};
 }
 
-void report(const char* what, const Bytes& jpeg) {
+// Whether each decoder has to accept a file for its time to be the one wanted.
+struct Expected {
+  bool portrait;
+  bool clip;
+};
+
+// Prints what `jpeg` costs each decoder. False when one of them did not do as expected, with a
+// line on stderr for each that did not.
+bool report(const char* what, const Bytes& jpeg, Expected expected) {
   const auto portrait = timed([&] { return qv::art::decode_portrait(jpeg).has_value(); });
   const auto clip = timed([&] { return qv::art::decode_clip(jpeg).has_value(); });
   const auto scans = qv::art::count_scans(jpeg);
+  const auto verdict = [](bool accepted) { return accepted ? "accepted" : "refused"; };
   fmt::print("{}: {:.2f} MB, {}{} scans\n", what, static_cast<double>(jpeg.size()) / 1e6,
              scans && *scans > qv::art::kMaxScans ? "more than " : "",
              scans ? std::min(*scans, qv::art::kMaxScans) : 0);
   fmt::print("  portrait: {} after {:.3f} ms   clip: {} after {:.3f} ms\n",
-             portrait.second ? "accepted" : "refused", portrait.first,
-             clip.second ? "accepted" : "refused", clip.first);
+             verdict(portrait.second), portrait.first, verdict(clip.second), clip.first);
+  const auto check = [&](const char* decoder, bool accepted, bool wanted) {
+    if (accepted == wanted) return true;
+    fmt::print(stderr, "image_refuse: {}: {} {}, expected {}\n", what, decoder, verdict(accepted),
+               verdict(wanted));
+    return false;
+  };
+  const bool portrait_ok = check("portrait", portrait.second, expected.portrait);
+  const bool clip_ok = check("clip", clip.second, expected.clip);
+  return portrait_ok && clip_ok;
 }
 
 // libjpeg's progressive script over a noisy 3072 x 3072 grid, as a painter's tool would save it.
-Bytes encoder_progressive() {
+// Nothing when the encoder fails, with its reason on stderr.
+std::optional<Bytes> encoder_progressive() {
   constexpr int kSide = 3072;
   Bytes rgb(static_cast<std::size_t>(kSide) * kSide * 3);
   std::uint32_t x = 12345;
@@ -69,10 +92,12 @@
   tjhandle h = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  Bytes jpeg;
+  std::optional<Bytes> jpeg;
   if (tjCompress2(h, rgb.data(), kSide, kSide * 3, kSide, TJPF_RGB, &out, &size, TJSAMP_444, 95,
                   TJFLAG_PROGRESSIVE) == 0) {
-    jpeg.assign(out, out + size);
+    jpeg.emplace(out, out + size);
+  } else {
+    fmt::print(stderr, "image_refuse: cannot encode the noisy grid: {}\n", tjGetErrorStr2(h));
   }
   tjFree(out);
   tjDestroy(h);
@@ -94,14 +119,26 @@
   const std::size_t per_scan = qv::art::make_progressive_jpeg(kSide, kSide, 3, 1, 1).size() - base;
   const std::size_t target = static_cast<std::size_t>(mb) * 1'000'000;
   const std::size_t repeats = target > base ? (target - base) / per_scan : 1;
-  report("repeated scans", qv::art::make_progressive_jpeg(kSide, kSide, 3, 1, repeats));
+  // `report` stands first in each "&&" below, so that every file is measured whatever came before.
+  bool ok = report("repeated scans", qv::art::make_progressive_jpeg(kSide, kSide, 3, 1, repeats),
+                   {.portrait = false, .clip = false});
 
-  report("libjpeg's progressive script, noisy", encoder_progressive());
+  if (const auto noisy = encoder_progressive()) {
+    ok = report("libjpeg's progressive script, noisy", *noisy, {.portrait = true, .clip = true}) &&
+         ok;
+  } else {
+    ok = false;
+  }
   // Three components, each a DC scan and its AC bands: the most scans a file may hold.
   const int bands = static_cast<int>(qv::art::kMaxScans / 3) - 1;
-  report("valid progression, most scans taken",
-         qv::art::make_progressive_jpeg(kSide, kSide, 3, bands));
-  report("the same at the largest clip grid, 4096 x 8192",
-         qv::art::make_progressive_jpeg(4096, 8192, 3, bands));
-  return 0;
+  ok = report("valid progression, most scans taken",
+              qv::art::make_progressive_jpeg(kSide, kSide, 3, bands),
+              {.portrait = true, .clip = true}) &&
+       ok;
+  // More pixels than a portrait grid may have: only the clip decoder takes it.
+  ok = report("the same at the largest clip grid, 4096 x 8192",
+              qv::art::make_progressive_jpeg(4096, 8192, 3, bands),
+              {.portrait = false, .clip = true}) &&
+       ok;
+  return ok ? 0 : 1;
 }
